On a bare X server, where no window manager runs, the window does not react when the screens change. Maximised there, it keeps the size of the old screen after a resolution change, so it sticks out or leaves a gap. A normal window on a screen that is switched off stays out of sight, and restoring can put the window back at such a place too. The maximised window should follow its screen, and a window that no screen shows enough of to grab should come back into view. Managed desktops should keep handling this themselves.

The place to start is the part of on_btnMax_clicked that maximises the window by hand. It reads the available geometry of the current screen, computes a target rectangle, calls setFixedSize and then move, and sets isMaximized. The available geometry is read once, at the moment of the click. The header says this state belongs to a bare X server only, where the window covers the screen purely by its geometry, so nobody else will refit it later.

The fixed size makes the problem worse. After a resolution change the window is pinned to the old screen's size, and the only remedy is to restore and maximise again. If the screen has become smaller, the right end of the title band lies past its edge, and the title buttons are probably there. The user may then not be able to reach the button that would put it right.

The restore branch has a related weakness. It hands normalGeometry straight to setGeometry, and that rectangle was recorded before the window was maximised. If the screen it lay on has been removed since, the window is restored to a position that no screen shows. A window that was never maximised has the same trouble when its screen goes away, because the constructor sets up nothing that listens for screen changes.

Here is a concrete case for the maximised window. On a 1920x1080 screen at the origin, with the 11 pixel maskBand, the target is 1942x1102 at (-11, -11), so the visible part covers the screen exactly. If the screen then switches to 1280x720, the present code leaves the window at 1942x1102, and 640 visible pixels hang off the right side. With the change the same calculation runs again and gives 1302x742 at (-11, -11), which covers the new screen exactly.

The signals I need are QScreen::availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application. A screen added later has to be watched as well, so the handler for screenAdded connects to the new screen before it reports the change. I considered connecting only to the screen the window is on. That would mean reconnecting whenever the window moves to another screen, whereas watching all of them costs a few connections and has no state to keep correct.

I do not want to act directly inside those signals. One rearrangement can emit several of them, and during a removal the window may not have been assigned to its new screen yet. A single-shot QTimer with an interval of 0 defers the work to the event loop and merges signals that arrive together. If a rearrangement still spreads over two passes of the event loop, the work runs twice and the second run computes from the newer state, which is harmless.

The maximised case and the click must agree on the geometry, so both should go through one helper, coverScreen. It keeps the present order, size first and then position, because the minimum size of the restored window would otherwise clamp the geometry on a screen smaller than the form. The choice of the screen, the widget's own one or else the primary one, moves into screenOf for the same reason.

For a window that is not maximised I want to interfere as little as possible. A user may deliberately leave a window partly off the screen, and a change on some other monitor is no reason to move it. So the window moves only when no screen shows a piece of its visible part that is at least 24 pixels wide and high. That number is four times resizeBand, which leaves room to press further in than the band that resizes. The test uses maskRect, since the empty band around the content cannot be grabbed.

When the window does have to come back, restoredSize already limits the size to what the screen can show without going below designSize, and maximisedGeometry gives the rectangle within which the whole visible part fits. Take a window of 900x700 at (2400, 100) on a second screen that is switched off, leaving 1920x1080 at the origin, and assume the form's own size is no larger than 900x700. Today it stays at (2400, 100), entirely out of sight. With the change its left edge becomes 1931 - 900 = 1031 and its top stays at 100, so the visible part ends exactly at the right edge of the screen. If the window is larger than the screen, the top-left corner takes precedence.

For normalGeometry I considered correcting the stored rectangle each time the screens change. The drawback is that a monitor that goes off briefly and returns would permanently cost the window its old place. It is better to leave normalGeometry alone and check it when the user restores. If the old place is reachable at that moment, setGeometry receives exactly the recorded rectangle, as it does now. The one difference with unchanged screens is a window that was already out of reach before it was maximised, and bringing that one back is what the task wants.

Managed desktops must not be disturbed. on_btnMax_clicked already leaves the work to the desktop when isMaximized is false and windowManagerRuns() is true, and the screen handler follows the same rule. If the window was maximised by hand and a window manager starts afterwards, isMaximized is still true, so the window still follows its screen, just as the button still restores it by hand.

There is one more state to respect. A window manager may have maximised the window and then exited, which leaves Qt::WindowMaximized set with no manager running. Such a window has no band, because changeEvent sets the margins to 0, so a calculation that assumes the band would give the wrong rectangle. The handler leaves that window as it is. It therefore needs the same state test that changeEvent, applyMask and paintEvent each spell out. Rather than write a fourth copy, I put the test into coversScreen and let all four places ask it, so they cannot drift apart.

All of this can stay inside this source file. The helpers need no private members and take what they use as arguments, and the handler is a lambda in the constructor, so it can read isMaximized and designSize directly. The timer is a child of the window and the connections use it as their context, so they end with it. If every screen disappears, screenOf may return null. The handler then does nothing, and the next screen added triggers it again.

Tests should pin down three things on a platform without a window manager. After the available geometry changes, a maximised window should equal maximisedGeometry of the new area. A normal window should keep its geometry when some screen still shows enough of it, and should come back when none does. Maximising and restoring with unchanged screens should return the exact earlier rectangle for a window within reach. How easily a test can change the screens depends on the platform plugin, so that still has to be checked.

@@ -26,7 +26,96 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 QString currentPath;
+
+namespace {
+
+// How much of the visible part, in both directions, one screen has to show
+// for the window to count as within reach: enough to press on further in
+// than resizeBand.
+constexpr int reachablePart = 4 * resizeBand;
+
+// The desktop itself maximised the window or made it full screen; it has
+// no band around its content then.
+bool coversScreen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The screen the window is on, not the primary one, unless it has none.
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Lays the window's visible part over `available`. The top-left corner of
+// that area counts too, so panels on the left or top stay uncovered.
+void coverScreen(QWidget *window, const QRect &available)
+{
+    const QRect target = maximisedGeometry(available);
+    // Size first: the minimum of the restored window would otherwise
+    // clamp the new geometry on a screen smaller than the form.
+    window->setFixedSize(target.size());
+    window->move(target.topLeft());
+}
+
+// Whether some screen shows enough of a window with the geometry `window`
+// to take hold of it.
+bool withinReach(const QRect &window)
+{
+    const QRect visible = maskRect(window.size()).translated(window.topLeft());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&visible](const QScreen *screen) {
+        const QRect shown = visible.intersected(screen->availableGeometry());
+        return shown.width() >= reachablePart && shown.height() >= reachablePart;
+    });
+}
+
+// `window` itself while it is within reach; otherwise the nearest geometry
+// whose visible part lies on `onScreen`, shrunk to fit there but never
+// below `minimum`.
+QRect reachableGeometry(const QRect &window, const QSize &minimum, const QScreen *onScreen)
+{
+    if (!onScreen || withinReach(window))
+        return window;
+    const QRect available = onScreen->availableGeometry();
+    const QRect room = maximisedGeometry(available);
+    QRect back(window.topLeft(), restoredSize(window.size(), minimum, available));
+    // The top-left corner wins where the window is bigger than the screen.
+    back.moveLeft(qMax(qMin(back.left(), room.right() + 1 - back.width()), room.left()));
+    back.moveTop(qMax(qMin(back.top(), room.bottom() + 1 - back.height()), room.top()));
+    return back;
+}
+
+// Calls `changed` after a screen was added, removed or given another
+// available area. One rearrangement sends several of these signals, some
+// while a screen is only half gone, so the call comes from the event loop,
+// once for all that arrived together.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    auto *settled = new QTimer(context);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, context, changed);
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+} // namespace
 
 Glassmere::Glassmere(QWidget *parent, Qt::WindowFlags flags)
     // X11 and Wayland keep the window manager's frame outside the reach of
@@ -88,6 +177,26 @@
     setupPresets();
     setAcceptDrops(true);
     history->restart(GatherSettings()); // the form's settings, once read
+
+    // On a bare X server nobody else refits the window when a screen
+    // changes its size or goes away.
+    watchScreens(this, [this] {
+        // A managed window is the desktop's to look after; one a manager
+        // maximised before it went has no band and stays as it was left.
+        if (!isMaximized && (windowManagerRuns() || coversScreen(this)))
+            return;
+        const QScreen *onScreen = screenOf(this);
+        if (!onScreen)
+            return; // none left; the next one added asks again
+        if (isMaximized) {
+            // normalGeometry is looked at when the window is restored.
+            coverScreen(this, onScreen->availableGeometry());
+            return;
+        }
+        const QRect back = reachableGeometry(geometry(), designSize, onScreen);
+        if (back != geometry())
+            setGeometry(back);
+    });
 }
 
 Glassmere::~Glassmere()
@@ -180,19 +289,13 @@
     }
     if (!isMaximized) {
         normalGeometry = geometry();
-        // The screen the window is on, not the primary one; its top-left
-        // corner counts too, so panels on the left or top stay uncovered.
-        QScreen *onScreen = screen() ? screen() : QGuiApplication::primaryScreen();
-        const QRect target = maximisedGeometry(onScreen->availableGeometry());
-        // Size first: the minimum of the restored window would otherwise
-        // clamp the new geometry on a screen smaller than the form.
-        setFixedSize(target.size());
-        move(target.topLeft());
+        coverScreen(this, screenOf(this)->availableGeometry());
         isMaximized = true;
     } else {
         setMinimumSize(designSize);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setGeometry(normalGeometry);
+        // The screen it was on may have gone in the meantime.
+        setGeometry(reachableGeometry(normalGeometry, designSize, screenOf(this)));
         isMaximized = false;
     }
     edgeResizer->setEnabled(!isMaximized);
@@ -214,7 +317,7 @@
 void Glassmere::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange) {
-        const bool covering = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        const bool covering = coversScreen(this);
         const int band = covering ? 0 : maskBand;
         centralWidget()->layout()->setContentsMargins(band, band, band, band);
         edgeResizer->setEnabled(!covering && !isMaximized);
@@ -230,7 +333,7 @@
 // it, rounds the corners of the skin's square frame pieces.
 void Glassmere::applyMask()
 {
-    const bool covering = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool covering = coversScreen(this);
     const QRect visible = covering ? rect() : maskRect(size());
     setMask(QRegion(visible));
     if (!testAttribute(Qt::WA_TranslucentBackground))
@@ -256,7 +359,7 @@
     // The skin's background inside the visible part; the band around, and
     // the rounded corners, stay transparent.
     QPainter painter(this);
-    const bool covering = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool covering = coversScreen(this);
     painter.setClipRegion(covering ? mask() : roundedOutline(maskRect(size()), cornerRadius));
     QStyleOption option;
     option.initFrom(this);
